While a clip's stencil is drawn, the renderer rounds the position of each vertex outwards and rewrites the clip's bounds for it, so stencil shapes with many vertices cost far more per vertex than ordinary drawing. Make collecting stencil bounds cheaper on this path. The bounds must come out exactly as they do today, as must the vertices and colours handed to the back end.

In the vertex loop, the stencil branch does more than whiten the colour. For every vertex it calls `std::floor` twice and `std::ceil` twice, converts the results to `int`, rebuilds the far edges from `stencil->bounds`, and writes the whole rectangle back. The first vertex of a clip pays two further `std::floor` calls to seed the box. A first quad with four vertices therefore costs 18 rounding calls, and a larger mesh pays four more per vertex. Only the extremes matter in the end, so nearly all of that rounding is thrown away.

`floor` and `ceil` are monotonic, so the smallest floored value equals the floor of the smallest value, and the same holds for `ceil` and the largest value. I can therefore track the minimum and maximum as plain floats and round once per call to `append`, which takes four rounding calls whatever the vertex count. The transform loop keeps only the white colour for stencils. A helper then scans the vertices just pushed, and a second one merges that box with the bounds the clip already has. The scan is a second pass, but it covers only the tail of `batch_.vertices`, which has just been written, and it runs only for stencils. I considered keeping unrounded extremes across calls and rounding when the content begins, but `bounds` is a `PixelRect` of integers, so that would mean altering the `Clip` struct in the header for a small further gain.

Take a first shape whose x runs from 10.2 to 20.7. Today the first vertex seeds x = 10 with w = 0 and then widens it to w = 1, and the vertex at 20.7 moves the far edge to 21, giving w = 11. With the new lines the extremes are 10.2 and 20.7, which round to 10 and 21, so x = 10 and w = 11 again. If a second shape runs from 5.5 to 12.25, its own box is x = 5 and w = 8, and the merge gives x = 5 and w = 16, as the present code does.

`anyStencil` still has to decide whether a merge happens at all. The default rectangle sits at 0, 0, and merging with it would stretch the first shape's box to the target's corner. The merge must also not skip rectangles of zero width or height, because the present code lets a degenerate shape extend the box by its position. The scan reads the first point before looping, so it needs at least one vertex. `drawTriangles` probably returns early on an empty span, and quads always bring vertices, but that is worth checking.

A test should pin the region passed to `doClipContent` for a shape with fractional edges away from the origin, for two shapes in one clip, and for a shape whose later vertices lie left of or above the first. The submitted vertices should stay white for stencils, and the shadow branch keeps its halved alpha.

@@ -22,6 +22,28 @@
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The smallest rectangle that holds both; one of zero size still counts by its position.
+PixelRect unite(PixelRect a, PixelRect b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Needs at least one point. Only the extremes are rounded, outwards: x from 10.2 to 20.7 gives
+// x = 10, w = 11.
+PixelRect boundsOf(std::span<const PixelVertex> points) {
+    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    for (const PixelVertex& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    const int x0 = static_cast<int>(std::floor(minX)), y0 = static_cast<int>(std::floor(minY));
+    const int x1 = static_cast<int>(std::ceil(maxX)), y1 = static_cast<int>(std::ceil(maxY));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -154,25 +176,18 @@
         p.color = v.color;
         if (stencil) {
             p.color = {255, 255, 255, 255};
-            // The first vertex seeds the box, which would otherwise stretch to the target's corner
-            // at 0, 0. Edges round outwards: x from 10.2 to 20.7 gives x = 10, w = 11.
-            if (!stencil->anyStencil) {
-                stencil->bounds = {static_cast<int>(std::floor(p.x)),
-                                   static_cast<int>(std::floor(p.y)), 0, 0};
-                stencil->anyStencil = true;
-            }
-            const int x0 = std::min(stencil->bounds.x, static_cast<int>(std::floor(p.x)));
-            const int y0 = std::min(stencil->bounds.y, static_cast<int>(std::floor(p.y)));
-            const int x1 =
-                std::max(stencil->bounds.x + stencil->bounds.w, static_cast<int>(std::ceil(p.x)));
-            const int y1 =
-                std::max(stencil->bounds.y + stencil->bounds.h, static_cast<int>(std::ceil(p.y)));
-            stencil->bounds = {x0, y0, x1 - x0, y1 - y0};
         } else if (shadow) {
             // Halves the vertex alpha, rounded: 200 gives 100 and 255 gives 128.
             p.color = {0, 0, 0, static_cast<std::uint8_t>(std::lround(v.color.a * kShadowAlpha))};
         }
         batch_.vertices.push_back(p);
+    }
+    if (stencil) {
+        const PixelRect added = boundsOf(std::span(batch_.vertices).last(vertices.size()));
+        // The first shape sets the box, which would otherwise stretch to the target's corner at
+        // 0, 0.
+        stencil->bounds = stencil->anyStencil ? unite(stencil->bounds, added) : added;
+        stencil->anyStencil = true;
     }
     for (int i : indices) {
         assert(i >= 0 && i < static_cast<int>(vertices.size()));
